The SW-P-08x benchmarks spell out the same preparation several times. The frames in which the peer asks for a name or for tallies are raw bytes at each call. The model root is built by hand in two places, and both scan benchmarks carry a list of targets that they never read. The 8,192 targets and the two warm-up passes are also written independently of the scan's slice size, although they depend on it. Please remove this repetition so that each step is stated once and readable, while the benchmarks keep measuring what they measure today.

This is a cleanup of benchmark preparation, so the first thing I fix is what must stay the same: the frames the driver receives, the shape of the model, the number of warm-up passes, the timed loops and the two heap counters. Everything else in these functions is scaffolding, and most of it is written more than once.

The frames are the least readable part. The scan benchmark feeds 0x67, 0x02, 1, 0x00, 0, and the heap benchmark feeds the same five bytes with the matrix number shifted into the upper half of the second byte. The heap benchmark also feeds 0x15 with that matrix byte, and the constructor of Setup feeds 0x09, 0x02. Only trailing comments say what these numbers mean. The driver's header already names the commands CardStatus, TallyDumpRequest and DestNameRequest in its public ECommand enumeration, so the benchmark has no reason to repeat the numbers.

I therefore give Setup two operations that say what the peer does: AskForTallies and AskForName, each taking a matrix number. Address composes the second byte, with the matrix in the upper four bits and the level in the lower four. Feed then has no caller outside Setup, so it becomes private, and a benchmark body no longer contains protocol bytes.

Two inputs show that the bytes are unchanged. For matrix 0 the scan benchmark feeds 0x67, 0x02, 1, 0, 0 today, and AskForName(0) produces the same five bytes, because Address(0, 2) is 0x02. For matrix 3 the heap benchmark computes 3 << 4, which is 0x30, and feeds 0x15, 0x30 followed by 0x67, 0x32, 1, 0, 0. AskForTallies(3) gives 0x15, 0x30 and AskForName(3) gives 0x67, 0x32, 1, 0, 0. The highest matrix in use is 15, which gives 0xF2 in the name request, so the value still fits into one byte.

I considered letting Feed take the command and the remaining bytes as separate arguments. It would look slightly neater at the call, but Feed would then have to assemble a second vector for every frame. One of these benchmarks reads the heap right after feeding frames, so I prefer to keep Feed exactly as it is and to build each frame as one braced list, as happens now. A small Byte function keeps the enumeration casts out of those lists.

The second repetition is the model root. ScanRoot and the heap benchmark both install the model services, create a CMatrix, append layers and number them. They differ only in how many layers there are and how large each one is, so MakeRoot takes those two values. The heap benchmark calls it with 16 and 4096, and ScanRoot calls it with one layer of kScanTargets and then cuts the sources down to 2.

This moves one step in ScanRoot. Today NumberLayers runs after SetSourceCount(2) and the second ResizeSlots, and with MakeRoot it runs before them. The layer number is the layer's position in the root, while ResizeSlots works from the slot counts, so the two should not influence each other. The order that probably matters is numbering before signals are placed, and that stays: PlaceSignals still comes last.

ScanRoot also fills a targets vector that belongs to its caller. Both scan benchmarks declare that vector only to pass it in, and neither looks at it afterwards. PlaceSignals does need somewhere to put the pointers, so the vector becomes a local next to sources. It holds plain pointers to signals that are also added to the root, so letting it go at the end of ScanRoot leaves the signals alone. The floor benchmark needs the layer itself, and so does ScanRoot now, so ScanLayer holds the cast for both.

Then there are the sizes. kScanTargets is the literal 8192, and the scan benchmark calls SendTallyLevels exactly twice before it records the write count. Both facts follow from the driver looking at kTallyScanSlice targets per pass, which is 4096, but nothing in the code connects them. If the slice became 2048, two passes would cover only 4096 of the 8192 targets. The timed loop would then probably still send first-time tallies, and the benchmark would stop with its error that the steady scan wrote frames.

I state the relation instead: kScanPasses is 2, kScanTargets is kScanPasses * kSlice, and the warm-up loops kScanPasses times. With the present slice this gives 8192 targets and two passes, as before. It also lets me correct the comment on the first call, which says that the first pass sends every target's tally, although one pass reaches only half of the matrix. The floor benchmark uses kSlice too, so the measured scan and its floor name the same quantity.

The heap benchmark reads the heap twice in a row, once to compute model and once for withModel, with nothing allocated in between. One reading serves both purposes: withModel - empty is the model's share, and the final reading minus withModel is the driver's share. If the heap stood at 10 MB before the model and at 14 MB after it, model_MB is 4 under the present lines and 4 under the new ones. The first reading still comes before InstallModelServices, because MakeRoot makes that call, so whatever the services allocate is still counted with the model.

The temporary objects deserve a thought because of that counter. MakeRoot hands its unique_ptr back by move, which allocates nothing, and the requests still build one vector per frame as today. The order of requests is also unchanged: for each matrix first the tallies, then the name. I see no reason for driver_MB to shift.

No separate test belongs to this, but the benchmarks hold the points worth checking. The scan benchmark must still finish without its error, which confirms that the warm-up covers all targets once the name request has marked the matrix as in use. Comparing driver_MB and model_MB before and after is the check for the heap part. The names of the counters and of the benchmark functions stay, so earlier results remain comparable.

@@ -27,7 +27,11 @@
 
 namespace {
 
-constexpr int kScanTargets = 8192;
+/// Targets one pass of the tally-label scan looks at.
+constexpr int kSlice = CSerial_XSwitch_probel_P08::kTallyScanSlice;
+/// Passes that see the whole scanned matrix once.
+constexpr int kScanPasses = 2;
+constexpr int kScanTargets = kScanPasses * kSlice;
 
 /// The driver with matrix m bound to layer m of the root, link up.
 class Setup : public bench::DriverOnRoot<CSerial_XSwitch_probel_P08x>
@@ -37,10 +41,22 @@
         : DriverOnRoot(std::move(matrix), matrices, settings)
     {
         driver->LoadSettings();
-        Feed({0x09, 0x02});  // the active card: replies OK
+        Feed({Byte(ECommand::CardStatus), 0x02});  // the active card: replies OK
         driver->OnTick(0);
         driver->OnTick(1);
     }
+    /// The peer asks the matrix for its tallies: a tally dump request of level 0.
+    void AskForTallies(int matrix) { Feed({Byte(ECommand::TallyDumpRequest), Address(matrix, 0)}); }
+    /// The peer asks the matrix for one name: destination 0 at name level 2, length code 1.
+    void AskForName(int matrix) { Feed({Byte(ECommand::DestNameRequest), Address(matrix, 2), 1, 0, 0}); }
+
+private:
+    using ECommand = CSerial_XSwitch_probel_P08::ECommand;
+
+    static uint8_t Byte(ECommand command) { return static_cast<uint8_t>(command); }
+    /// The byte after the command: the matrix in the upper four bits, the level in the lower.
+    static uint8_t Address(int matrix, int level) { return static_cast<uint8_t>((matrix << 4) | level); }
+    /// One frame from the peer, command first.
     void Feed(const std::vector<uint8_t>& data)
     {
         for (const uint8_t b : dle_frame::Encode(data))
@@ -48,15 +64,28 @@
     }
 };
 
-/// A root with one layer of kScanTargets targets (and 2 sources), every slot a signal.
-std::unique_ptr<CMatrix> ScanRoot(std::vector<CmSignal*>& targets)
+/// A root with `layers` numbered layers of `perSide` targets and sources each, no signals.
+std::unique_ptr<CMatrix> MakeRoot(int layers, int perSide)
 {
     InstallModelServices();
     auto root = std::make_unique<CMatrix>();
-    CmLayer* layer = bench::AppendLayer(*root, kScanTargets);
+    for (int i = 0; i < layers; ++i)
+        bench::AppendLayer(*root, perSide);
+    NumberLayers(*root);
+    return root;
+}
+
+/// The one layer of a scan root.
+CmLayer* ScanLayer(CMatrix& root) { return static_cast<CmLayer*>(root.GetLayerAt(0)); }
+
+/// A root with one layer of kScanTargets targets (and 2 sources), every slot a signal.
+std::unique_ptr<CMatrix> ScanRoot()
+{
+    std::unique_ptr<CMatrix> root = MakeRoot(1, kScanTargets);
+    CmLayer* layer = ScanLayer(*root);
     layer->SetSourceCount(2);
     layer->ResizeSlots();
-    NumberLayers(*root);
+    std::vector<CmSignal*> targets;
     std::vector<CmSignal*> sources;
     bench::PlaceSignals(*root, layer, targets, sources);
     return root;
@@ -64,12 +93,10 @@
 
 void P08xTallyScanSlice(benchmark::State& state)
 {
-    std::vector<CmSignal*> targets;
-    std::unique_ptr<CMatrix> root = ScanRoot(targets);
-    Setup setup(std::move(root), 1, {{"Layer-00/Target Label 2", "Tally"}});
-    setup.Feed({0x67, 0x02, 1, 0x00, 0});  // the peer asks for a name: the matrix is in use
-    setup.driver->SendTallyLevels();       // the first pass sends every target's tally
-    setup.driver->SendTallyLevels();
+    Setup setup(ScanRoot(), 1, {{"Layer-00/Target Label 2", "Tally"}});
+    setup.AskForName(0);                            // the matrix is in use
+    for (int pass = 0; pass < kScanPasses; ++pass)  // together they send every target's tally
+        setup.driver->SendTallyLevels();
     const size_t before = setup.transport->writes;
     for (auto _ : state)
         setup.driver->SendTallyLevels();
@@ -80,13 +107,12 @@
 
 void P08xTallyScanSliceFloorModelReads(benchmark::State& state)
 {
-    std::vector<CmSignal*> targets;
-    std::unique_ptr<CMatrix> root = ScanRoot(targets);
-    auto* layer = static_cast<CmLayer*>(root->GetLayerAt(0));
+    std::unique_ptr<CMatrix> root = ScanRoot();
+    CmLayer* layer = ScanLayer(*root);
     for (auto _ : state)
     {
         uint32_t sum = 0;
-        for (int t = 0; t < CSerial_XSwitch_probel_P08::kTallyScanSlice; ++t)
+        for (int t = 0; t < kSlice; ++t)
             if (CmSignal* target = layer->GetTarget(t))
                 sum += target->GetTally();
         benchmark::DoNotOptimize(sum);
@@ -102,23 +128,17 @@
     constexpr int kPerSide = 4096;
     for (auto _ : state)
     {
-        const double start = HeapMb();
-        InstallModelServices();
-        auto root = std::make_unique<CMatrix>();
-        for (int m = 0; m < kMatrices; ++m)
-            bench::AppendLayer(*root, kPerSide);
-        NumberLayers(*root);
-        const double model = HeapMb() - start;
+        const double empty = HeapMb();
+        std::unique_ptr<CMatrix> root = MakeRoot(kMatrices, kPerSide);
         const double withModel = HeapMb();
         Setup setup(std::move(root), kMatrices);
         for (int m = 0; m < kMatrices; ++m)
         {
-            const auto matrix = static_cast<uint8_t>(m << 4);
-            setup.Feed({0x15, matrix});                                  // tally dump request
-            setup.Feed({0x67, static_cast<uint8_t>(matrix | 0x02), 1, 0x00, 0});  // a name
+            setup.AskForTallies(m);
+            setup.AskForName(m);
         }
         state.counters["driver_MB"] = HeapMb() - withModel;
-        state.counters["model_MB"] = model;
+        state.counters["model_MB"] = withModel - empty;
     }
 }
 BENCHMARK(P08xSixteenBoundMatricesHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
